AudioDecoder releases the libav packet, the frame and the channel layouts it uses while decoding and setting up the resampler with hand-placed calls, some of them far from where the object is created. If something throws while samples are being appended, the packet and the frame leak, and anyone adding an early exit has to remember each release. Please have these short-lived objects released automatically when the code using them ends, however it ends, and let the skip conditions in the decode loops read plainly. Decoded samples, failure texts and the handling of skipped packets and frames must stay the same.

The decode step takes two objects from libavcodec and libavutil, an AVPacket and an AVFrame, and keeps them as plain pointers for the length of decodeAll. Both are freed by av_frame_free and av_packet_free at the very end, just before the function returns the address of output. Between the allocation and those two calls lie the receiveFrames lambda, the read loop and the flushing of the decoder and the resampler. The release is correct only as long as execution reaches the last statements.

There is a path that does not reach them. Both receiveFrames and the final flush call convertFrame, which appends converted samples to output, and output is a QByteArray. Growing it needs memory, and in a build with exceptions enabled a failed allocation probably surfaces as std::bad_alloc. The size is not trivial: outputLimit is maxOutputSamples times bytesPerSample times outputChannels, which for two output channels is 28,800,000 times 2 times 2, or 115,200,000 bytes. An exception thrown there passes over both free calls.

The library contexts do not have this problem, because they are members of AudioDecoder, and reset is documented as releasing every one of them. The packet and the frame are locals that reset knows nothing about, so nobody frees them once the stack is unwound. That is the one real leak here, and it is confined to the objects that live inside a single function.

The second awkwardness is the pairing inside the loops. Each turn of the read loop ends with av_packet_unref, and each turn of the receive loop ends with av_frame_unref, because the packet and the frame are used again for the next turn. These calls have to sit at the bottom, so the useful work is wrapped in a positive condition above them. The comments talk about packets and frames that are skipped, while the code spells out when they are kept. A continue written in the natural place would bypass the unref.

The resampler setup shows the same habit in a milder form. inputLayout and outputLayout are declared uninitialised, filled by av_channel_layout_default, passed to av_opt_set_chlayout and then uninitialised by hand before swr_init. Nothing leaves the function between those points, so I do not claim a leak there. It is still a manual pairing that a later early return would break, and it is the same kind of object: needed for one function and no longer.

The idiom that fits is scope-bound ownership. For the packet and the frame, std::unique_ptr with a small deleter does everything needed: the deleter calls av_packet_free or av_frame_free on its own copy of the pointer, which suits functions that take the address of a pointer. It costs only an include of <memory>, and it keeps the null test, because a unique_ptr can be tested in a condition just as the raw pointer is today.

Dropping the contents at the end of a turn is a different action from freeing the object, so I want it to have its own type. A unique_ptr whose deleter calls av_packet_unref or av_frame_unref, created as the first statement of a turn, expresses that this turn's data goes away while the packet or frame itself stays allocated. It does not own the object in the usual sense, so the comment beside the types has to say so. Both kinds are needed side by side: the owner outlives the loop, and the data guard lives for one turn.

AVChannelLayout is a value and not a pointer from an allocator, so unique_ptr is a poor match for it. A small class that calls av_channel_layout_default in its constructor and av_channel_layout_uninit in its destructor is clearer. It must not be copied, since two copies would both uninitialise the same layout, so its copy operations are deleted. It starts from a zeroed AVChannelLayout, so the destructor never sees indeterminate fields.

I considered a try block around the decode loops that frees both objects and rethrows. It would close the leak, but it would add a second set of the same free calls and leave the loops as they are. Making the packet and the frame members would let reset release them, but that changes the class declaration and stretches their lifetime past the only function that uses them. Helpers local to this source file touch neither the interface nor the other members.

With the guards in place the conditions can be turned round. In the read loop, a packet is skipped when stream_index is not 0 or avcodec_send_packet returns a negative value. Because || evaluates its left side first, a packet from another stream is still never sent to the decoder. In receiveFrames, a frame is skipped when its channel count, sample rate or format differs from resamplerInput, or when extended_data is null. Each is the exact negation of the present condition, so the same packets and frames get through.

Take a resampler opened for 2 channels at 44100 Hz, and a frame that arrives with 1 channel at 44100 Hz. Today the comparison 1 == 2 fails, convertFrame is not called, and av_frame_unref runs at the bottom of the turn. Afterwards 1 != 2 is true, the turn ends with continue, and the guard runs av_frame_unref on the way out. Nothing is appended in either case. A frame with 2 channels, the same rate and the same format, and with its data present, is converted and then unreferenced in both versions.

Now take a matching frame for which convertFrame throws. Today the exception leaves the lambda and then decodeAll, and the AVFrame and the AVPacket stay allocated for the rest of the process. Afterwards the frame's contents are dropped first, then the packet's contents, and then the frame and the packet themselves are freed, in the same order as the explicit calls use now. The exception still reaches the caller, because I am not adding any handling for it.

Failed allocation of the packet or the frame needs care, because the present code tolerates it quietly. The read loop tests packet && frame, receiveFrames tests frame, and the function still flushes and returns the address of output. I am keeping those tests and that result, since an early return or a new failure text would be a different behaviour. The deleters are never called for a null pointer, so an empty owner is harmless. The layouts now live until openResampler returns and so outlast swr_init, which is safe because av_opt_set_chlayout copies the layout into the context.

Callers should notice nothing. SoundClass.cpp and the velapack tools call decode and use the returned samples, and the bytes they get do not change. The existing decoder tests, which include a second decode on the same object and input that is garbage, are the right check for that. A further test worth having would decode a file in which frames of another shape follow the first ones and compare the result with today's output. The leak itself is hard to pin down in a unit test without making allocation fail, so a run under a leak checker with a failing allocator would suit it better.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace vela {
 
@@ -16,6 +17,43 @@
 
 constexpr int ioBufferSize = 65536;   // [bytes] the I/O context reads in blocks of this size
 constexpr int bytesPerSample = 2;     // signed 16-bit
+
+// Owners of the packet and the frame that live for one function: they are
+// freed when the owner goes out of scope, whichever way the function ends.
+struct PacketDeleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using PacketOwner = std::unique_ptr<AVPacket, PacketDeleter>;
+using FrameOwner = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Guards for one loop turn's data in a packet or frame that is used again:
+// the data is dropped at the end of the turn, the packet or frame itself
+// stays allocated.
+struct PacketUnref {
+    void operator()(AVPacket *packet) const { av_packet_unref(packet); }
+};
+struct FrameUnref {
+    void operator()(AVFrame *frame) const { av_frame_unref(frame); }
+};
+using PacketData = std::unique_ptr<AVPacket, PacketUnref>;
+using FrameData = std::unique_ptr<AVFrame, FrameUnref>;
+
+// The library's default layout for a channel count, released with its scope.
+class DefaultChannelLayout {
+public:
+    explicit DefaultChannelLayout(int channels) { av_channel_layout_default(&layout, channels); }
+    ~DefaultChannelLayout() { av_channel_layout_uninit(&layout); }
+    DefaultChannelLayout(const DefaultChannelLayout &) = delete;
+    DefaultChannelLayout &operator=(const DefaultChannelLayout &) = delete;
+
+    const AVChannelLayout *get() const { return &layout; }
+
+private:
+    AVChannelLayout layout = {};
+};
 
 } // namespace
 
@@ -140,17 +178,14 @@
     resampler = swr_alloc();
     if (!resampler)
         return fail("AudioDecoder: Error allocating resampler!");
-    AVChannelLayout inputLayout, outputLayout;
-    av_channel_layout_default(&inputLayout, codecContext->ch_layout.nb_channels);
-    av_channel_layout_default(&outputLayout, outputChannels);
-    av_opt_set_chlayout(resampler, "in_chlayout", &inputLayout, 0);
-    av_opt_set_chlayout(resampler, "out_chlayout", &outputLayout, 0);
+    const DefaultChannelLayout inputLayout(codecContext->ch_layout.nb_channels);
+    const DefaultChannelLayout outputLayout(outputChannels);
+    av_opt_set_chlayout(resampler, "in_chlayout", inputLayout.get(), 0);
+    av_opt_set_chlayout(resampler, "out_chlayout", outputLayout.get(), 0);
     av_opt_set_int(resampler, "in_sample_rate", codecContext->sample_rate, 0);
     av_opt_set_int(resampler, "out_sample_rate", outputRate, 0);
     av_opt_set_sample_fmt(resampler, "in_sample_fmt", codecContext->sample_fmt, 0);
     av_opt_set_sample_fmt(resampler, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    av_channel_layout_uninit(&inputLayout);
-    av_channel_layout_uninit(&outputLayout);
     if (swr_init(resampler) < 0)
         return fail("AudioDecoder: Error opening resampler!");
     resamplerInput = {codecContext->ch_layout.nb_channels, codecContext->sample_rate, codecContext->sample_fmt};
@@ -162,34 +197,35 @@
     // Decoding starts at the beginning of the data, wherever reading the
     // stream information left the position.
     av_seek_frame(formatContext, 0, 0, AVSEEK_FLAG_BACKWARD);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const PacketOwner packet(av_packet_alloc());
+    const FrameOwner frame(av_frame_alloc());
     const auto receiveFrames = [&] {
-        while (frame && avcodec_receive_frame(codecContext, frame) >= 0) {
+        while (frame && avcodec_receive_frame(codecContext, frame.get()) >= 0) {
+            const FrameData frameData(frame.get());
             // A frame whose shape differs from the one the resampler was
             // opened for (a chained file, or headers that change the
-            // decoder's own fields) would be read out of bounds.
-            if (frame->ch_layout.nb_channels == resamplerInput.channels
-                && frame->sample_rate == resamplerInput.sampleRate && frame->format == resamplerInput.sampleFormat
-                && frame->extended_data)
-                convertFrame(frame->extended_data, frame->nb_samples);
-            av_frame_unref(frame);
+            // decoder's own fields) is skipped: it would be read out of
+            // bounds.
+            if (frame->ch_layout.nb_channels != resamplerInput.channels
+                || frame->sample_rate != resamplerInput.sampleRate || frame->format != resamplerInput.sampleFormat
+                || !frame->extended_data)
+                continue;
+            convertFrame(frame->extended_data, frame->nb_samples);
         }
     };
     const int64_t outputLimit = maxOutputSamples * bytesPerSample * outputChannels;
-    while (packet && frame && output.size() < outputLimit && av_read_frame(formatContext, packet) >= 0) {
+    while (packet && frame && output.size() < outputLimit && av_read_frame(formatContext, packet.get()) >= 0) {
+        const PacketData packetData(packet.get());
         // Single bad packets are skipped: they add nothing.
-        if (packet->stream_index == 0 && avcodec_send_packet(codecContext, packet) >= 0)
-            receiveFrames();
-        av_packet_unref(packet);
+        if (packet->stream_index != 0 || avcodec_send_packet(codecContext, packet.get()) < 0)
+            continue;
+        receiveFrames();
     }
     // The decoder and the resampler keep the tail of the sound until flushed.
     avcodec_send_packet(codecContext, nullptr);
     receiveFrames();
     while (output.size() < outputLimit && convertFrame(nullptr, 0) > 0) {
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return &output;
 }
 
